On a page whose only content is tiny, such as a lone page number, the visible-content box is just as tiny, so fitting it blows a few characters up to fill the window. The box should cover at least an inch each way, or the page's full side if shorter, and stay on the page.

`visibleBox` takes the stored content box of a page, turns it with `m_rotation` and returns it as it is, however small. The zoom code takes its box from `visibleBox`, and probably divides the viewport by it for `FitVisible`. Take a 612 x 792 page at rotation 0 whose only mark has the box (300, 760, 12, 8). The present code returns exactly that, and fitting a width of 12 points into 900 pixels means 75 pixels per point. The reader sees a few huge glyphs and no surrounding page.

I want a lower bound of 72 points on each side, applied in `visibleBox`. Limiting the zoom factor instead would also restrict someone who zooms in on purpose, whereas the fault lies in the box. I grow the box about its centre so that the content stays in the middle, and then shift it where it would leave the page. For the example, the width becomes 72 with x at 270. The height becomes 72, and y would be 728 but is held at 720, which gives (270, 720, 72, 72). The same 900 pixels then mean 12.5 pixels per point.

Each side is treated separately. A single line of text at (100, 50, 400, 10) keeps its x and its width of 400 and becomes (100, 19, 400, 72). On a page narrower or shorter than 72 points, the bound for that side is the page's own side, so the box never has to exceed the page. An empty box must stay empty, because `PageLayout::turnedBox` reads it as the whole page. Growing it would turn a blank answer into a one-inch square.

I apply the bound when the box is returned and leave the cached value alone, so the cache still holds what was measured and the page size used is the current one. Growing before turning is safe because the bound is the same for both sides. A test should pin down the corner case above, the wide line, a box that is already large enough, and an empty box that still gives the whole page. Any existing check that uses content smaller than an inch still has to be looked for.

@@ -11,6 +11,7 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ViewConstants;
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr int kScrollStep = 40;
+// The least side of a visible box in points: a lone page number is not blown up to fill the view.
+constexpr double kMinBoxSide = 72;
+
+// A content box grown about its centre to kMinBoxSide each way, as far as the page allows, and
+// kept on the page. An empty box stays empty: it stands for the whole page.
+QRectF grownBox(QRectF box, QSizeF page)
+{
+    if (box.isEmpty())
+        return box;
+    const QPointF c = box.center();
+    const double w = std::min(kMinBoxSide, page.width());
+    const double h = std::min(kMinBoxSide, page.height());
+    if (box.width() < w)
+        box = QRectF(std::clamp(c.x() - w / 2, 0.0, page.width() - w), box.y(), w, box.height());
+    if (box.height() < h)
+        box = QRectF(box.x(), std::clamp(c.y() - h / 2, 0.0, page.height() - h), box.width(), h);
+    return box;
+}
 
 } // namespace
 
@@ -133,7 +152,8 @@
         // valid.
         it = m_contentBoxes.insert(page, box);
     }
-    return PageLayout::turnedBox(*it, PageLayout::pageSize(m_doc.pageSizes, page), m_rotation);
+    const QSizeF points = PageLayout::pageSize(m_doc.pageSizes, page);
+    return PageLayout::turnedBox(grownBox(*it, points), points, m_rotation);
 }
 
 int DocumentView::rowOfPage(int page) const
